The Set Device window offers COM1 to COM10 and no way to choose anything higher. USB serial adapters on Windows often get a larger number, so a device on COM14 cannot be set up from this window without renumbering the port in the system first. Let the user give a port number from 1 to 256 from within the window, and have that port appear in the COM port list and become the selected one. The list should still start with the same ten ports and COM1 selected, and ports it already holds must not appear twice.

The port list is filled in Form_Load by a loop that runs from 1 to kPortCount, which is 10, and adds "COM" plus the number for each step. The comment on the constant says that these ten are offered whatever ports the machine has. The list is a plain QComboBox, so the user can pick one of its items and nothing else. A device on COM14 is therefore out of reach: the present lines give ten items, the last one is COM10, and no control in the grid leads any further.

Raising kPortCount would be the shortest answer, but a poor one. Covering every number up to 256 would make everybody scroll through a very long list for the sake of a rare case, and the initial contents would change for code that expects ten items. Asking the system which ports exist would need the serial port module, which this code does not include, and it would hide ports that are not plugged in yet. I want the starting list to stay as it is.

Making the combo box editable is the other obvious route. The trouble is that an editable QComboBox can show a text that matches no item while currentIndex still points at the old one. setCurrentText also behaves differently there, because it only sets the edit text. DevicesPortList is a public member and the set-up procedure receives the window itself, so outside code can use either the text or the index. I prefer to keep the list a strict selection and put new ports into it as real items.

So I add a small "Other..." button beside the port list. It opens QInputDialog::getInt, which limits the value to the range 1 to kMaxPortNumber, so I need no parsing of free text and no error message. The upper limit is 256, the highest number Windows normally assigns. The box starts at the number of the currently selected port, and cancelling it leaves the list and the selection alone.

The accepted number goes to a helper, SelectPort. It walks down the list while the item's number is lower than the wanted one. If it stops on an item with the same number, it only selects that item; otherwise it inserts the new name at that row and selects it. With the ten initial ports, entering 14 runs past COM10 to row 10, inserts COM14 there and selects it. Entering 12 afterwards stops at COM14, so COM12 takes row 10 and COM14 moves to row 11. Entering 7 stops at row 6 and selects the existing COM7 without a second copy.

Numeric order is more than tidiness. An accepted number from 1 to 10 is already in the initial list, so every new item lands after COM10 and the first ten ports keep their row numbers. A set-up procedure that reads currentText gets the right port in all cases. One that computed the port as the index plus one would still be right for the first ten but wrong for COM14, so it is worth checking that the injected procedures use the text, as they probably do.

Two tiny helpers keep the name format in one place. PortName builds the "COM" name and Form_Load uses it too, so the initial items and the added ones cannot drift apart. PortNumber goes the other way and returns 0 for a text that is not such a name, which makes SelectPort step over it. The count check in Form_Load needs no change: once the list has items, a second call adds nothing and does not move the selection, so an added port survives it. The port lasts as long as the window object does and is not stored between program runs.

The new button must not disturb the keyboard. QDialog picks an auto-default push button following the focus chain, and the new one sits ahead of Set in that chain. Left alone, it would become the button that Enter presses from the lists. I turn autoDefault off for it so that Set keeps that role, and I use setTabOrder so that Tab reaches it directly after the port list.

The grid gains a third column for the button. The device list, the baud list and Cancel span two columns, so their right edges line up with it. I keep the button as a local with an object name, since only its click handler matters to this class. The number box is a separate window, so F1 pressed inside it does not reach the help handler; I accept that for such a short prompt.

A test should check that a new form still has ten ports with COM1 current. It can find the button by its object name, answer the modal box from a single-shot timer, and then check 14, 12 and 7 in turn for text, row and item count. It should also cancel the box once and expect no change, and call Form_Load after adding a port to confirm that the port and the selection remain.

@@ -1,6 +1,7 @@
 /*
- * Builds the "Set Device" dialog: a grid with a device list, a COM port list, a baud list and two
- * buttons. Form_Load fills the port and baud lists once. Set passes the trimmed device name to the
+ * Builds the "Set Device" dialog: a grid with a device list, a COM port list, a baud list and three
+ * buttons. Form_Load fills the port and baud lists once. Other... asks for a port number, adds that
+ * port to the list if it is missing and selects it. Set passes the trimmed device name to the
  * set-up procedure the program injected. Cancel only hides the window, so the lists and the user's
  * choices stay for the next showing. F1 reaches the injected help handler from the window and,
  * through the event filter, from each of the three lists.
@@ -9,16 +10,43 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 
 namespace {
-// Ten ports, COM1 to COM10, are offered whatever ports the machine has.
+// Ten ports, COM1 to COM10, are listed at first, whatever ports the machine has.
 constexpr int kPortCount = 10;
+// The highest number the user can enter for another port. Windows normally assigns no higher one.
+constexpr int kMaxPortNumber = 256;
 const char* const kBaudRates[] = {"1200", "2400", "9600", "19200", "38400", "57600", "115200"};
 // An index into kBaudRates, so reordering the table changes the default.
 constexpr int kDefaultBaudIndex = 3;  // "19200"
+
+QString PortName(int number)
+{
+    return QStringLiteral("COM") + QString::number(number);
+}
+
+// The number in a name built by PortName, or 0 for any other text.
+int PortNumber(const QString& name)
+{
+    const QString prefix = QStringLiteral("COM");
+    return name.startsWith(prefix) ? name.mid(prefix.size()).toInt() : 0;
+}
+
+// Selects the port with this number. A port the list lacks is first inserted in numeric order, so
+// the initial ports keep their rows.
+void SelectPort(QComboBox* list, int number)
+{
+    int row = 0;
+    while (row < list->count() && PortNumber(list->itemText(row)) < number)
+        ++row;
+    if (row == list->count() || PortNumber(list->itemText(row)) != number)
+        list->insertItem(row, PortName(number));
+    list->setCurrentIndex(row);
+}
 }  // namespace
 
 DevicesChoiceForm::DevicesChoiceForm(QWidget* parent) : QDialog(parent)
@@ -40,13 +68,28 @@
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(new QLabel(QStringLiteral("Device:"), this), 0, 0);
-    grid->addWidget(AvailableDevicesChoice, 0, 1);
+    grid->addWidget(AvailableDevicesChoice, 0, 1, 1, 2);
     grid->addWidget(new QLabel(QStringLiteral("COM Port:"), this), 1, 0);
     grid->addWidget(DevicesPortList, 1, 1);
+    auto* otherPortButton = new QPushButton(QStringLiteral("Other..."), this);
+    otherPortButton->setObjectName(QStringLiteral("OtherPortButton"));
+    // Without this, Enter in a list would press this button instead of Set.
+    otherPortButton->setAutoDefault(false);
+    grid->addWidget(otherPortButton, 1, 2);
+    setTabOrder(DevicesPortList, otherPortButton);
     grid->addWidget(new QLabel(QStringLiteral("Baud Rate:"), this), 2, 0);
-    grid->addWidget(DevicesBaudList, 2, 1);
+    grid->addWidget(DevicesBaudList, 2, 1, 1, 2);
     grid->addWidget(SetDeviceButton, 3, 0);
-    grid->addWidget(CancelSetDeviceButton, 3, 1);
+    grid->addWidget(CancelSetDeviceButton, 3, 1, 1, 2);
+
+    connect(otherPortButton, &QPushButton::clicked, this, [this] {
+        bool accepted = false;
+        const int number = QInputDialog::getInt(
+            this, QStringLiteral("COM Port"), QStringLiteral("Port number (1 to %1):").arg(kMaxPortNumber),
+            PortNumber(DevicesPortList->currentText()), 1, kMaxPortNumber, 1, &accepted);
+        if (accepted)
+            SelectPort(DevicesPortList, number);
+    });
 
     // The filter lets eventFilter see F1 before a list handles the key itself.
     for (QComboBox* list : {AvailableDevicesChoice, DevicesPortList, DevicesBaudList})
@@ -65,7 +108,7 @@
     // choice.
     if (DevicesPortList->count() == 0) {
         for (int n = 1; n <= kPortCount; ++n)
-            DevicesPortList->addItem(QStringLiteral("COM") + QString::number(n));
+            DevicesPortList->addItem(PortName(n));
         DevicesPortList->setCurrentIndex(0);
     }
     if (DevicesBaudList->count() == 0) {
